The UTF-8 tests leave the limits of the conversions unchecked. The shortest and longest characters of each UTF-8 length are not tried against UTF-16, and overlong forms are tried only for NUL. Lone surrogates are checked only when converting a whole text, not when writing quoted CSV fields. The comment on runs of ASCII promises a special character at each place of a block and its tail, but the hand-picked texts skip some places. Please cover these cases, and also doubling a character other than the quote, so that an off-by-one mistake in these conversions fails a test instead of reaching users' CSV files.

The conversions between UTF-8 and UTF-16 are mostly comparisons against fixed limits, and mistakes in such code tend to sit exactly on a limit. The present checks use ordinary characters and a few malformed sequences, so a `<` written where `<=` belongs could pass them. I want the tests to stand on both sides of those limits. The header states the contract precisely enough to do this without guessing at the implementation.

In the table of refused texts, the only overlong form is `"\xC0\x80"`, which encodes NUL in two bytes. A decoder can refuse it merely because 0xC0 is never a valid lead byte, so this case says little about the longer forms. The sequences E0 9F BF and F0 8F BF BF are different, because their lead bytes are valid and only the decoded value shows that the form is too long. They encode U+07FF in three bytes and U+FFFF in four, the largest values that are still overlong at those lengths.

I expect `byte 1` for both new overlong cases. The neighbouring case of an encoded surrogate, `"\xED\xA0\x80"`, already expects `byte 1`, although its lead byte is valid and the fault shows only in the second byte. The message therefore names the start of the sequence. The same table gets a text with two characters that code page 936 lacks, 한 and 😀 after 中. The header promises failure on the first such character, so the message has to contain `U+D55C`.

The accepted side needs the mirror image of this. I want a table holding the first and last character of each UTF-8 length, from U+0000 and U+007F up to U+10000 and U+10FFFF, and also U+D7FF and U+E000, which border the surrogates. Each entry is converted in both directions. For example, E0 A0 80 must give the single unit 0x0800, while E0 9F BF, one value lower, must be refused. Together the two cases fix the limit from both sides.

I write these characters as bytes and `char16_t` values rather than as literals. Some of them are control characters or noncharacters, which compilers and editors treat unevenly, and the bytes also make the limit readable. The NUL entry needs `std::string(1, '\0')`, because a plain literal would turn into an empty string and test nothing.

For lone surrogates, the present loop calls only `FromUtf16`. The header describes `AppendFromUtf16Doubling` as the same conversion with one character written twice, so the same replacement must happen there, and a CSV writer depends on it. I run each entry of the table through that function as well, starting from a comma so that the check also shows that existing text stays. None of these entries holds a quote, so the expected text is simply the comma and then the same UTF-8.

Two arrangements of surrogates are worth adding to that table. In the units D83D D83D DE00, the first unit is alone and the other two form 😀, so the result must be U+FFFD followed by U+1F600. Code that skips two units after a failed match would lose the emoji. In DE00 D83D, a pair the wrong way round, neither unit has a partner, so two replacement characters must come out.

The comment above the doubling test says that runs of ASCII go four units at a time and that a special character is put at each place of a block and in its tail. A table of picked texts is a poor way to keep that promise, because a reader has to count units to see which places are covered. I prefer to generate the positions. Ten letters plus a mark of one unit make eleven units, which is two blocks and a tail of three, and the mark moves from place 0 to place 10.

The marks are the quote, U+0080, 中 and 😀. The quote is the character to double, U+0080 is the first value that is no longer ASCII, and the other two need three and four bytes. Each text goes through both append functions. With the quote at place 1 the text is `a"bcdefghij`, so the plain function must give `,a"bcdefghij` and the doubling one `,a""bcdefghij`. Running both also shows that plain appending never doubles a quote.

The picked texts in the doubling test stay, since they are easy to read and probably cover combinations that a single moving mark does not, such as two quotes in a row. The comment moves to the generated test, where it is true as worded. The loop over the picked texts always passes `'"'`, so an implementation that ignored the `doubled` parameter and looked for a quote would pass. One more check doubles the apostrophe in `it's "so"` and expects `it''s "so"`, with the quotes left single.

The expected values come from the header's contract and from the UTF-8 encoding rules, so the conversions themselves need no change. When a generated check fails, the mark is visible in the compared texts, and I add the place to the message so that the failing offset can be read at once. The index is a `std::size_t`, so I include `<cstddef>` for it rather than rely on `<string>` to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace base::utf8 {
@@ -35,8 +36,11 @@
     } cases[] = {
         {U8(u8"ab😀"), "U+1F600"},           // outside the BMP
         {U8(u8"한"), "U+D55C"},              // Hangul syllables are not in the table
+        {U8(u8"中한😀"), "U+D55C"},          // the first of two is named
         {"a\xC3", "byte 2"},                 // truncated
         {"\xC0\x80", "byte 1"},              // overlong NUL
+        {"\xE0\x9F\xBF", "byte 1"},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "byte 1"},      // overlong U+FFFF
         {"\xED\xA0\x80", "byte 1"},          // an encoded surrogate
         {"\xF4\x90\x80\x80", "byte 1"},      // above U+10FFFF
         {"ab\x80", "byte 3"},                // a stray continuation byte
@@ -47,6 +51,30 @@
         EXPECT_NE(cp.status().message().find(c.named), std::string::npos) << cp.status().message();
     }
     EXPECT_EQ(ToCp936("?").value(), "?");  // a real question mark is not a failed conversion
+}
+
+TEST(Utf8, Utf16HoldsTheFirstAndLastCharacterOfEachUtf8Length) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {std::string(1, '\0'), {char16_t{0x0000}}},
+        {"\x7F", {char16_t{0x007F}}},
+        {"\xC2\x80", {char16_t{0x0080}}},
+        {"\xDF\xBF", {char16_t{0x07FF}}},
+        {"\xE0\xA0\x80", {char16_t{0x0800}}},
+        {"\xED\x9F\xBF", {char16_t{0xD7FF}}},  // the last before the surrogates
+        {"\xEE\x80\x80", {char16_t{0xE000}}},  // the first after them
+        {"\xEF\xBF\xBF", {char16_t{0xFFFF}}},
+        {"\xF0\x90\x80\x80", {char16_t{0xD800}, char16_t{0xDC00}}},
+        {"\xF4\x8F\xBF\xBF", {char16_t{0xDBFF}, char16_t{0xDFFF}}},
+    };
+    for (const auto& c : cases) {
+        auto wide = ToUtf16(c.utf8);
+        ASSERT_TRUE(wide.ok()) << wide.status().message();
+        EXPECT_EQ(wide.value(), c.utf16);
+        EXPECT_EQ(FromUtf16(c.utf16), c.utf8);
+    }
 }
 
 TEST(Utf8, Utf16RoundTripsSurrogatePairsAndReplacesLoneOnes) {
@@ -62,8 +90,16 @@
         {{u'x', char16_t{0xD800}}, U8(u8"x\uFFFD")},              // high surrogate at the end
         {{char16_t{0xDC00}, u'y'}, U8(u8"\uFFFDy")},              // low surrogate first
         {{char16_t{0xD83D}, u'\u00E9'}, U8(u8"\uFFFD\u00E9")},  // high surrogate, then no low one
+        {{char16_t{0xDE00}, char16_t{0xD83D}}, U8(u8"\uFFFD\uFFFD")},  // a pair the wrong way round
+        // A high surrogate before a whole pair leaves the pair alone.
+        {{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, U8(u8"\uFFFD\U0001F600")},
     };
-    for (const auto& c : lone) EXPECT_EQ(FromUtf16(c.utf16), c.utf8);
+    for (const auto& c : lone) {
+        EXPECT_EQ(FromUtf16(c.utf16), c.utf8);
+        std::string field = ",";
+        AppendFromUtf16Doubling(field, c.utf16, '"');
+        EXPECT_EQ(field, "," + c.utf8);
+    }
 
     std::string line = "id,";  // appending keeps what is there
     AppendFromUtf16(line, u"\u00E9\u4E2D\U0001F600\"z");
@@ -71,7 +107,33 @@
 }
 
 // Runs of ASCII go four units at a time, so a character to double or a wide one is put
-// at each place of such a block and in the tail after it.
+// at each place of two such blocks and of the tail after them.
+TEST(Utf8, AppendingFindsTheCharacterAtEachPlaceOfARun) {
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+        std::string doubled;
+    } marks[] = {
+        {u"\"", "\"", "\"\""},
+        {{char16_t{0x0080}}, "\xC2\x80", "\xC2\x80"},  // the first that is not ASCII
+        {u"\u4E2D", U8(u8"\u4E2D"), U8(u8"\u4E2D")},
+        {u"\U0001F600", U8(u8"\U0001F600"), U8(u8"\U0001F600")},
+    };
+    const std::u16string wideRun = u"abcdefghij";
+    const std::string run = "abcdefghij";
+    for (const auto& m : marks) {
+        for (std::size_t at = 0; at <= run.size(); ++at) {
+            const std::u16string text = wideRun.substr(0, at) + m.utf16 + wideRun.substr(at);
+            std::string plain = ",";
+            AppendFromUtf16(plain, text);
+            EXPECT_EQ(plain, "," + run.substr(0, at) + m.utf8 + run.substr(at)) << "at " << at;
+            std::string field = ",";
+            AppendFromUtf16Doubling(field, text, '"');
+            EXPECT_EQ(field, "," + run.substr(0, at) + m.doubled + run.substr(at)) << "at " << at;
+        }
+    }
+}
+
 TEST(Utf8, DoublingWritesTheCharacterTwiceWhereverItStands) {
     const struct {
         std::u16string utf16;
@@ -92,6 +154,10 @@
         AppendFromUtf16Doubling(out, c.utf16, '"');
         EXPECT_EQ(out, "," + c.utf8) << c.utf8;
     }
+
+    std::string other;  // the character to double is the caller's choice
+    AppendFromUtf16Doubling(other, u"it's \"so\"", '\'');
+    EXPECT_EQ(other, "it''s \"so\"");
 }
 
 }  // namespace
